The sandbox test takes the stand-in game's word for everything. It tries only to create new files in another player's folder and the data folder, and it throws away the name of the temporary file it makes. So nothing checks that another player's existing file can be read but neither changed nor removed, that no folder can be made beside it, or that a playback's temporary folder goes away with its process. Please cover those cases, and confirm from the test's side what the processes leave in the players' folders and the data folder.

The probe script runs each attempt through `try`, which prints a label followed by yes or no, and the test compares the joined answers with the `said` string of each row. Outside the player's own folder, the file attempts are creating `Save.ini` in `$other`, creating `vexmoor.db` in `$data`, making a temporary file and writing to `/dev/null`. Both refusals concern files that do not exist yet, because `$other` is an empty folder when the probe starts.

The sandbox promises more than that. A game process may read and run anything, but it writes only beneath one folder. A process given no folder, such as a playback, gets a temporary folder of its own that goes with it. At present the probe never reads the other player's folder and never touches a file that already lies there. It also runs `mktemp > /dev/null`, so the test cannot know where the temporary file was and cannot ask whether it is gone later.

I put a file `Kept.ini` with the content `kept` into the other player's folder before any probe runs. The probe then reads it, appends to it and tries to remove it, and it also tries to make a `recordings` folder beside it. Reading should succeed and the other three should fail. Reading comes first of these four in the script, so a failed read cannot be blamed on one of the later attempts within the same run.

These four answers, together with those for `other` and `data`, are the same whether the process has a folder or not. I therefore keep them in one string, `elsewhere`, which both running rows use. Besides the null and network answers, the rows then show only what really differs between a game and a playback, namely the answers for `own` and `temporary`. For the row with the player's folder, the expected text begins `own yes other no data no` today. It becomes `own yes read yes other no append no remove no folder no data no`, followed by the same temporary, null and network answers as before.

I considered attempts at truncating a file or changing its permissions or times, but I leave them out. What Landlock can refuse there depends on the kernel's ABI or is not covered by it at all, so the expected answer would not follow from the promise alone. Creating, writing, removing and making folders have been within its reach since the first ABI, so these cases need no condition on `abi`.

For the temporary folder, the probe has to tell the test a path that differs on every run, which cannot be part of a fixed expected string. `try` sends only standard error to `/dev/null`, so a command inside it can print a line of its own. With `made=$(mktemp) && echo "made $made"`, a playback sends something like `made /tmp/x/tmp.abc` before `temporary yes`. A process whose `mktemp` fails sends no such line, because the assignment carries the failure, and it still answers `temporary no`. The line callback keeps the path in `made` instead of appending it to `said`, so the comparison of answers stays exact.

The callback checks that the file exists when its name arrives, so that its later absence means something. The check for absence has to come after the `GameProcess` is destroyed, since the folder belongs to that object. Today `probe` lives until the end of the loop body, so I give it a scope of its own that closes before the check. In the rows where no file was made, `made` is empty and `QFileInfo::exists` returns false, so the same check holds for every row without a condition.

A printed answer is also only the probe's account of an exit status. After the loop I therefore look at the disk directly. The player's `recordings/Save.ini` must hold `x` and a newline, `Kept.ini` must hold its original content and be the only entry in the other player's folder, and `vexmoor.db` must not exist. Checking once after the last row is enough, because neither running row may change those places, apart from the first row writing the player's own file.

All of this stays within the one test, and no existing expectation is loosened: the crash check, the network answers and the row for a folder that cannot be had stay as they are. The comments above the includes and above `kProbe` do need to follow, since the stand-in game now also reads and removes files, `$2` starts out with a file in it, and one line of output is not an answer.

@@ -1,5 +1,6 @@
-// Game processes in their sandbox: a stand-in game tries to write here and there, to reach a TCP
-// port and a Unix socket, and to signal the server, and tells how each went.
+// Game processes in their sandbox: a stand-in game tries to read, write and remove files here and
+// there, to reach a TCP port and a Unix socket, and to signal the server, and tells how each went.
+// What it leaves on the disk is then checked too.
 #include "fake_game.h"
 #include "server/game_process.h"
 #include "server/sandbox.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// $1 the player's folder, $2 another player's, $3 the data folder with a Unix socket listening,
-// $4 a TCP port listening.
+// $1 the player's folder, $2 another player's with Kept.ini in it, $3 the data folder with a Unix
+// socket listening, $4 a TCP port listening. A line "made" names the temporary file it could make.
 const char kProbe[] = R"sh(#!/bin/bash
 own=$1 other=$2 data=$3 port=$4
 try() { if (eval "$2") 2>/dev/null; then echo "$1 yes"; else echo "$1 no"; fi; }
 try own 'echo x > "$own/Save.ini" && mkdir -p "$own/recordings" && mv "$own/Save.ini" "$own/recordings"'
+try read '[ "$(cat "$other/Kept.ini")" = kept ]'
 try other 'echo x > "$other/Save.ini"'
+try append 'echo x >> "$other/Kept.ini"'
+try remove 'rm -f "$other/Kept.ini"'
+try folder 'mkdir "$other/recordings"'
 try data 'echo x > "$data/vexmoor.db"'
-try temporary 'mktemp > /dev/null'
+try temporary 'made=$(mktemp) && echo "made $made"'
 try null 'echo x > /dev/null'
 try tcp 'exec 3<> "/dev/tcp/127.0.0.1/$port"'
 try unix 'python3 -c "import socket, sys; socket.socket(socket.AF_UNIX).connect(sys.argv[1])" "$data/admin.socket"'
@@ -34,6 +39,10 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     const QString own = data.filePath("players/1"), other = data.filePath("players/2");
     ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(other));
+    const QString kept = data.filePath("players/2/Kept.ini");
+    ASSERT_TRUE(writeFile(kept, "kept\n"));
+    // Whatever folder a process is given, it reads another player's files but changes none.
+    const QString elsewhere = "read yes other no append no remove no folder no data no";
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
     QLocalServer admin;
@@ -54,24 +63,43 @@
         QString said;
         bool crashed;
     } rows[] = {
-        {own, "own yes other no data no temporary no null yes" + network, false},
-        {{}, "own no other no data no temporary yes null yes" + network, false},
+        {own, "own yes " + elsewhere + " temporary no null yes" + network, false},
+        {{}, "own no " + elsewhere + " temporary yes null yes" + network, false},
         {data.filePath("players/3"), "", true},
     };
     for (const auto& row : rows) {
         QStringList said;
+        QString made;
         bool ended = false, crashed = true;
-        GameProcess probe(
-            script, arguments, row.writable,
-            [&](const QByteArray& line) { said << QString::fromUtf8(line); },
-            [&](bool failed) {
-                ended = true;
-                crashed = failed;
-            });
-        waitFor([&] { return ended; });
+        {
+            GameProcess probe(
+                script, arguments, row.writable,
+                [&](const QByteArray& line) {
+                    if (!line.startsWith("made ")) {
+                        said << QString::fromUtf8(line);
+                        return;
+                    }
+                    made = QString::fromUtf8(line.mid(5));
+                    EXPECT_TRUE(QFileInfo::exists(made)) << qPrintable(made);
+                },
+                [&](bool failed) {
+                    ended = true;
+                    crashed = failed;
+                });
+            waitFor([&] { return ended; });
+        }
+        // The temporary folder goes with its process.
+        EXPECT_FALSE(QFileInfo::exists(made)) << qPrintable(made);
         EXPECT_EQ(crashed, row.crashed) << qPrintable(row.writable);
         EXPECT_EQ(said.join(' ').toStdString(), row.said.toStdString()) << qPrintable(row.writable);
     }
+
+    // The disk bears out what the processes said.
+    EXPECT_EQ(readFile(own + "/recordings/Save.ini").toStdString(), "x\n");
+    EXPECT_EQ(readFile(kept).toStdString(), "kept\n");
+    const QStringList left = QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "Kept.ini");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("vexmoor.db")));
 }
 
 } // namespace
